The swipe benchmark prints feed figures that are wrong in two situations. In the table, the "first frame (ms)" value for swipe 10 and for the last swipe also contains the wait for closing player cores, so it disagrees with the median. When a swipe fails, its time is still counted and the run still prints the peak, the growth and the comparison with bare libmpv, as if all swipes had finished. The closing message also blames a missing first frame when the next page of videos never arrived. Printed figures should be trustworthy, and a failure should say which swipe failed and why.

The loop measures a swipe from `start` and reads the clock twice. The first reading goes into `firstFrames`, directly after the wait for the frame, and its comment says that the wait for closing cores is not included. The second reading is made inside the `printf` of the table row, after that wait has happened. On most swipes the two readings are nearly the same, but when `s == 10 || s == swipes` the loop first lets closing cores finish, and the row then reports that time under "first frame (ms)".

Suppose the frame of swipe 10 appears 80 ms after `start` and the closing cores need another 400 ms. The present lines put 80 into `firstFrames` but print about 480 in the row. A reader who compares the rows would take swipe 10 for a slow one and could not reconcile the table with the median. If I read the clock once, into a local `firstFrame`, and use that value for both the list and the row, both show 80.

The second problem is what happens after a failure. `status` becomes 1, but the rest of the pass still runs: the elapsed time of the failed wait is pushed into `firstFrames`, memory is sampled and a row is printed. Only then does the loop condition stop the run. That elapsed time is the length of a timeout or of an early error, not the time to a first frame, so it does not belong in the median or in the table.

The summary is then computed as if the run were whole. Take 50 requested swipes with a failure at swipe 5, when 300 MB are resident. `program.afterTenth` is assigned only at swipe 10, so it probably still holds its initial 0. Because `swipes > 10` looks at the requested count, the present code prints a growth of +300.0 MB against an aim of 5 MB. That looks like a huge leak, although no tenth reading exists. The comparison with bare libmpv has the same flaw, because it sets five swipes of the feed against a baseline that has probably done all fifty.

I leave the loop with `break` at the point of failure, before anything is recorded, so the failed swipe adds neither a time nor a row. The `status == 0` part of the loop condition is then redundant and goes. Skipping only the `push_back` while letting the pass continue would be a smaller change, but it would still print a row with a meaningless time, and the memory reading would come from a page that never played.

After the loop, the peak, the growth and the comparison depend on `status == 0`. The peak needs this too: if the very first swipe fails, no memory has been sampled, and the line would probably read 0.0 MB. The number of live cores is different. It comes from `CoreAdmission::peakLiveCount()`, which counts cores by itself and does not rely on the loop's samples, so it is correct for a shortened run and I keep printing it. It may even help to explain the failure.

The message also has to tell the two failures apart. With ten videos loaded, a page request at swipe 10 that brings nothing sets `status` before `firstFrameOf` is called, yet the run ends with "a swipe never showed its first frame". No frame was waited for in that case. I report each failure where it is detected: one message says that no videos followed the first 10, the other says that the swipe never showed its first frame, and both carry the swipe number. The general message at the end then has nothing to add and goes. The feed is still closed and the line after closing is still printed.

A check should pin down three things. On a run of more than ten swipes that succeeds, the growth line and the comparison appear as before, and the time in the row of swipe 10 is the one that enters the median. With a `/videos` handler that returns an empty second page, the output ends its table at swipe 9, names swipe 10 on stderr and has no growth line. With a clip that cannot be played, the other message appears. Both failing runs must still set `status` to 1.

@@ -280,7 +280,7 @@
     // Cores alive at any moment, sampled on the loop: the three kept pages
     // and at most one shutting down.
     quorlen::media::CoreAdmission::resetPeak();
-    for (int s = 1; s <= swipes && status == 0; ++s) {
+    for (int s = 1; s <= swipes; ++s) {
       const auto start = Clock::now();
       feed.pager().nextPage();
       // An index equal to the number of videos is the "load more" page behind the last one. With
@@ -289,14 +289,23 @@
       if (auto* more = feed.loadMorePage(); more && feed.currentIndex() == int(feed.videos().size())) {
         const size_t before = feed.videos().size();
         more->button().clicked();
-        // Growth of the list is the sign that the next page arrived. If it never grows, the status
-        // ends the loop after this pass.
-        if (!pumpUntil([&] { return feed.videos().size() > before; })) status = 1;
-      }
-      if (status == 0 && !firstFrameOf(feed.currentIndex())) status = 1;
+        // Growth of the list is the sign that the next page arrived. A failed swipe ends the run
+        // here, before its time or memory can count among the figures.
+        if (!pumpUntil([&] { return feed.videos().size() > before; })) {
+          std::fprintf(stderr, "swipe %d: no more videos arrived after the first %zu\n", s, before);
+          status = 1;
+          break;
+        }
+      }
+      if (!firstFrameOf(feed.currentIndex())) {
+        std::fprintf(stderr, "swipe %d never showed its first frame\n", s);
+        status = 1;
+        break;
+      }
       // Includes the loading of a further page when the swipe needed one, but not the wait for
-      // closing cores below.
-      firstFrames.push_back(ms(Clock::now() - start));
+      // closing cores below. The clock is read once, so the row and the median agree.
+      const double firstFrame = ms(Clock::now() - start);
+      firstFrames.push_back(firstFrame);
       // The growth is read between two moments alike: a core still closing
       // holds tens of megabytes that it gives back a moment later.
       if (s == 10 || s == swipes) {
@@ -306,7 +315,7 @@
       program.peak = std::max(program.peak, rss);
       if (s == 10) program.afterTenth = rss;
       program.last = rss;
-      std::printf("%5d  %4d  %16.1f  %13.1f  %10d  %14zu\n", s, feed.currentIndex(), ms(Clock::now() - start), rss,
+      std::printf("%5d  %4d  %16.1f  %13.1f  %10d  %14zu\n", s, feed.currentIndex(), firstFrame, rss,
                   quorlen::media::MpvCore::liveCount(),
                   quorlen::app::sl().get<quorlen::services::VideoPreloadService>()->cachedVideoIds().size());
     }
@@ -314,13 +323,17 @@
     // lived only between two swipes.
     program.mostCores = quorlen::media::CoreAdmission::peakLiveCount();
     program.medianFirstFrame = median(firstFrames);
-    std::printf("peak resident: %.1f MB\n", program.peak);
+    // A run cut short by a failed swipe may lack the tenth reading, or any reading at all, and has
+    // fewer swipes than the baseline. Only the core count, which is not sampled by the loop, is
+    // printed for it.
+    const bool complete = status == 0;
+    if (complete) std::printf("peak resident: %.1f MB\n", program.peak);
     std::printf("most live cores at any moment: %d (aim: at most 4)\n", program.mostCores);
     // With ten swipes or fewer there is no later reading to compare with the tenth.
-    if (swipes > 10) {
+    if (complete && swipes > 10) {
       std::printf("growth after swipe 10: %+.1f MB (aim: at most 5 MB)\n", program.last - program.afterTenth);
     }
-    if (baseline) {
+    if (complete && baseline) {
       std::printf("against bare libmpv (the same clips, three players in GLAreas, a child process):\n");
       std::printf("  %-34s feed %7.1f MB  bare %7.1f MB  (x%.2f)\n", "resident after the last swipe", program.last,
                   bare.last, program.last / bare.last);
@@ -343,7 +356,6 @@
     // do.
     quorlen::media::CoreReaper::waitIdle();
     std::printf("after closing: %d live cores, %.1f MB resident\n", quorlen::media::MpvCore::liveCount(), residentMb());
-    if (status != 0) std::fprintf(stderr, "a swipe never showed its first frame\n");
     window.remove();
     // The services go while the backend is still up; it is destroyed at the end of this block.
     quorlen::app::sl().reset();
